The benchmarks for the filter drag step, the smoothing commit, the segment commit and the cut window give a time, but not how often an iteration called the engine. If a handler starts refusing its input, its time drops and looks like an improvement. If it sends the same object twice, nothing points to the extra call. The band and segment counts only describe the last values that arrived. Please have these four benchmarks report their engine calls per iteration in a counter named `calls`, leaving out the calls made while the benchmark is being set up.

These benchmarks exist to time the path from an editor handler to the engine call, so each figure assumes that the engine really is called in an iteration. Today that assumption is hardly visible in the report. `CopyEngine` stores whatever it is handed in `set` and keeps no record of how many times it was called.

The filter drag step is the weakest case, because it sets no counter at all. If `OnSendPEQ` returned early for some reason, the loop would still run and report a very good time. The cut window does report `points`, but that is the size of `lab::IrCutWin`, an array on the editor's side. It shows that a window was computed, not that the engine was told about it.

The two commits report `bands` and `segments` from `g_engine.set`, which is better but still incomplete. The engine is static and its `set` is not cleared between benchmarks, so a size read after the loop may come from any earlier call. Suppose the smoothing loop runs 1000 iterations and only the first commit is accepted. The vector then still has the length that this one call gave it, so `bands` is the same as if all 1000 had arrived. It is also the same if every commit sends the object twice.

What is missing is a count of calls, and the natural place for it is the copying engine, since the editor's hand-overs already arrive there. I add a `calls` member and increment it in each of the ten overrides. The interface has a few more virtual functions with default bodies, which `CopyEngine` does not override; the four handlers measured here probably do not use them, so I leave those uncounted.

The count has to cover the timed loop and nothing else. The filter benchmark calls `OnTargetEqCurveChanged` before its loop, and that handler probably hands the target to the engine as well. I therefore read `g_engine.calls` after the setup and subtract that value once the loop is done. Clearing the count together with the rest of the state would not be enough, because the setup call comes after that clearing and would be included.

The raw difference would be awkward to read, because the library chooses the number of iterations and it varies from run to run. `benchmark::Counter` with `kAvgIterations` divides the value by the iterations when the report is made, so the column does not depend on the length of the run. I put the subtraction and the flag into one small function, `CallsSince`, which returns the counter. Each benchmark then assigns it to `state.counters["calls"]` in the same way as the existing counters are assigned.

Take the smoothing commit again with 1000 iterations. Under the present code, one accepted commit, 1000 accepted commits and 2000 calls from double sending all give the same `bands`. With the counter they give a `calls` of 0.001, 1 and 2. For the filter drag, the first step sends 1001 and -4.5. If that step and the 999 after it each reach the engine once, `calls` is 1, and if all of them are refused it is 0. At present the report shows no counter in either case.

I considered having a benchmark fail through `SkipWithError` when the count is zero. That would turn a measurement into a check and would fix an expectation about each handler that I have not confirmed by running it. A counter gives the same information and leaves the judgement to whoever compares two reports. I also keep `bands`, `segments` and `points` as they are, because they describe the size of the work, which the number of calls does not.

The start-up benchmarks can do without the counter. The editor's start-up is documented to hand its set to the engine once, and their subject is the cost of building everything up, not the traffic of a single edit. The increment does run inside the timed region, but it is one integer addition next to a copy of a parameter object, so I expect no visible shift in the times. The comments that say the engine only copies, and that its side costs no more than a copy, do need to mention the count.

The thing to confirm in a first run is that `calls` appears for the four benchmarks and has a plausible value, probably 1 for each. A different steady value would not mean the counter is wrong; it would be a fact about the handler that deserves a look. The count should also stay the same when one benchmark is run alone through a filter or after the others, because each one subtracts its own starting value. That independence is the property most worth checking, as the engine object lives for the whole program.

@@ -1,7 +1,8 @@
-// Parameter editor, from handler to engine call with an engine that only copies: a
+// Parameter editor, from handler to engine call with an engine that only copies and counts: a
 // filter-handle drag step, a 31-band smoothing commit, a 40-segment commit, the cut
 // window over 600 ms (28,802 points) at taper 100, and the editor's start-up without and
-// with the window's panels.
+// with the window's panels. The first four also report their engine calls per iteration as
+// `calls`.
 
 #include <benchmark/benchmark.h>
 
@@ -29,27 +30,36 @@
 
 using namespace lab::params;
 
-// SetParameters replaces the whole set and every other call just its own part, so the engine side
-// costs no more than a copy. The benchmarks read their band and segment counts back from `set`,
-// which shows what reached the engine.
+// SetParameters replaces the whole set and every other call just its own part, and each of them
+// adds one to `calls`, so the engine side costs no more than a copy and a count. The benchmarks
+// read their band and segment counts back from `set`, which shows what reached the engine; `calls`
+// shows how often something did.
 class CopyEngine : public ParamEngine {
  public:
   audio::AeqParamSet set;
-  void SetParameters(const audio::AeqParamSet& p) override { set = p; }
-  void IrWindowChanged(const audio::AeqParamIrWindow& w) override { set.IrWindow = w; }
-  void SmoothMagnChanged(const audio::AeqParamSmoothing& s) override { set.SmoothMagn = s; }
-  void SmoothPhaseChanged(const audio::AeqParamSmoothing& s) override { set.SmoothPhase = s; }
-  void TargetChanged(const audio::AeqParamTarget& t) override { set.Target = t; }
-  void PostEqChanged(const audio::AeqParamPostEq& p) override { set.PostEq = p; }
-  void CorrMagnChanged(const audio::AeqParamCorrection& c) override { set.CorrMagn = c; }
-  void CorrPhaseChanged(const audio::AeqParamCorrection& c) override { set.CorrPhase = c; }
-  void FirChanged(const audio::AeqParamFir& f) override { set.Fir = f; }
-  void IirChanged(const audio::AeqParamIir& i) override { set.Iir = i; }
+  std::int64_t calls = 0;
+  void SetParameters(const audio::AeqParamSet& p) override { set = p; ++calls; }
+  void IrWindowChanged(const audio::AeqParamIrWindow& w) override { set.IrWindow = w; ++calls; }
+  void SmoothMagnChanged(const audio::AeqParamSmoothing& s) override { set.SmoothMagn = s; ++calls; }
+  void SmoothPhaseChanged(const audio::AeqParamSmoothing& s) override { set.SmoothPhase = s; ++calls; }
+  void TargetChanged(const audio::AeqParamTarget& t) override { set.Target = t; ++calls; }
+  void PostEqChanged(const audio::AeqParamPostEq& p) override { set.PostEq = p; ++calls; }
+  void CorrMagnChanged(const audio::AeqParamCorrection& c) override { set.CorrMagn = c; ++calls; }
+  void CorrPhaseChanged(const audio::AeqParamCorrection& c) override { set.CorrPhase = c; ++calls; }
+  void FirChanged(const audio::AeqParamFir& f) override { set.Fir = f; ++calls; }
+  void IirChanged(const audio::AeqParamIir& i) override { set.Iir = i; ++calls; }
 };
 
-// Static, so gAeq may keep pointing here between benchmarks. Fresh does not clear its `set`, which
-// holds the last values sent.
+// Static, so gAeq may keep pointing here between benchmarks. Fresh clears neither its `set`, which
+// holds the last values sent, nor its `calls`, which count on from one benchmark to the next.
 CopyEngine g_engine;
+
+// The engine calls since `before`, shown per iteration in the report. A benchmark takes `before`
+// from g_engine.calls after its settings and right ahead of its loop, so that only the calls of
+// the loop count. 0 means that the handler never reached the engine.
+benchmark::Counter CallsSince(std::int64_t before) {
+  return benchmark::Counter(double(g_engine.calls - before), benchmark::Counter::kAvgIterations);
+}
 
 // Each benchmark calls this first and makes its own settings afterwards, since the resets would
 // undo them. The recorded hook calls are cleared too, so they do not pile up from one run to the
@@ -70,12 +80,15 @@
   Fresh();
   OnTargetEqCurveChanged(0, "1000", "0", "1");
   int i = 0;
+  // Taken after the row's own commit above, which is not a drag step.
+  const std::int64_t before = g_engine.calls;
   for (auto _ : state) {
     ++i;
     // The third argument runs through 1000 to 1049 and the fourth through -5 to 4.5 in steps of
     // 0.5; step 1 sends 1001 and -4.5. Two steps in a row never send the same values.
     OnSendPEQ(1, 0, 1000 + (i % 50), (i % 20) * 0.5 - 5);
   }
+  state.counters["calls"] = CallsSince(before);
 }
 BENCHMARK(FilterDragStep)->Unit(benchmark::kMicrosecond);
 
@@ -88,9 +101,11 @@
     SmoothMagnBands.LastRow = r;
   }
   int i = 0;
+  const std::int64_t before = g_engine.calls;
   // The start cycles through 3000 to 3006, so each commit to the last row differs from the one
   // before.
   for (auto _ : state) OnSmoothCurveChanged(0, 30, QString::number(3000 + (++i % 7)), "3500", "1/6");
+  state.counters["calls"] = CallsSince(before);
   state.counters["bands"] = double(g_engine.set.SmoothMagn.BandStarts.size());
 }
 BENCHMARK(SmoothingCommit31)->Unit(benchmark::kMicrosecond);
@@ -104,9 +119,11 @@
     TargetSegments.LastRow = r;
   }
   int i = 0;
+  const std::int64_t before = g_engine.calls;
   // The new start, 2000 to 2006, stays above the end of row 38 at 1960, so the edited segment
   // overlaps no other.
   for (auto _ : state) OnSegCurveChanged(39, QString::number(2000 + (++i % 7)), "2100", "3");
+  state.counters["calls"] = CallsSince(before);
   state.counters["segments"] = double(g_engine.set.Target.SegStarts.size());
 }
 BENCHMARK(SegmentCommit40)->Unit(benchmark::kMicrosecond);
@@ -116,7 +133,10 @@
   // At 48 kHz 4800 samples are 0.1 s, which matches the window's start at -0.1 s.
   IrRefSample = 4800;
   Panel.TextTaper = "100";
+  const std::int64_t before = g_engine.calls;
   for (auto _ : state) ApplyIrCutWindow(-0.1f, 0.5f);
+  // `points` is the editor's own array; only `calls` tells whether the engine got the window.
+  state.counters["calls"] = CallsSince(before);
   state.counters["points"] = double(lab::IrCutWin.size());
 }
 BENCHMARK(CutWindow600ms)->Unit(benchmark::kMicrosecond);
